Looking up a substance label by name compares the text with the user labels one after another, so a name that is not yet known is compared with every user label there is. The dynamics text interns names as it loads, so a scene with many user labels pays more for each name the more labels it has already brought in. Name lookup among user labels should no longer have to go through the whole list. The ids returned must stay as they are: built-in names come first, and of two user labels with one name the lower id wins, also after labels are removed or renamed.

In bz_Substance_IdFromName, the user labels are searched by following gLabels.head through next and calling strcmp on each name. A hit near the head is cheap. A hit near the end, or a miss, costs a comparison with nearly every label. The miss is the ordinary case for a new name, because bz_Substance_Intern looks the name up before it adds anything, and both text readers, DynText.cpp and ShapeText.cpp, go through bz_Substance_Intern.

With 1000 user labels, interning one more new name makes 1000 strcmp calls in that loop before it can report BZ_LABEL_NONE. Loading those 1000 distinct names from an empty list makes 0 + 1 + ... + 999 calls, which is 499500. The id space allows 32767 user labels, so the list can grow far beyond the point where this matters.

I want an index by name next to the id-ordered list, not in place of it. The order by id is what the choice of a new id relies on, so that list has to stay. Sorting the list by name instead would break that, and a second list sorted by name would still be a linear walk. Small hash buckets threaded through the labels themselves suit the existing structure best: one more link per Label, a fixed array of bucket heads in LabelList, and no additional allocation that could fail.

For the hash I use bz_Crc32String, which core/Strings.h already brings in through core/Crc32.h, so there is no reason to write another string hash here. I keep the checksum in the label as nameCrc. That serves two purposes: a lookup can reject most other labels in the bucket by comparing an integer before it calls strcmp, and a label can be taken out of its bucket without hashing its old name again. A matching checksum alone proves nothing, so strcmp still decides.

The detail that needs care is duplicate names. bz_Substance_AddNamed does not look for an existing label of the same name, so two user labels can share one, and the present walk in id order returns the lower id. Pushing new labels at the front of a bucket would get this wrong: with "Jelly" at 32768 and again at 32769, the lookup would return 32769. Appending at the end would be wrong as well, because freed ids are given again. If 32768 is removed and a second "Jelly" then takes that id, 32769 would be found first. So I insert into each bucket in ascending id order, and the first match is then the lowest id, whatever the history of the labels.

Each place that changes a label's name or its membership has to keep the buckets in step. The add links the label into its bucket once its id and name are set and it is spliced into the main list. By then nothing in the add can fail any more, so a failed add never touches the index. The removal takes the label out of its bucket before its name and its pool element are freed, otherwise a bucket would keep a pointer to a freed element.

Renaming is the easiest one to miss. If label 32768 goes from "d" to "g" and stays in its old bucket with its old checksum, looking up "g" gives BZ_LABEL_NONE although the label exists. So the rename unlinks the label under the old checksum, swaps the name, and links it again under the new one. The copy is already in hand at that point, so running out of memory still leaves both the old name and its bucket entry in place.

The lookup still compares with the built-in names first, in the same loop as before. That cost is bounded by BZ_LABEL_BUILT_IN_COUNT and does not grow with the scene, and doing it first keeps a built-in name ahead of a user label of the same name. With 256 buckets, the miss among 1000 labels checks about four checksums on average, assuming an even spread, and usually makes no strcmp call for a user label at all. At 32767 labels a bucket holds about 128, so the cost still grows, but 256 times more slowly. A table that resizes would be more machinery than this needs.

The memory cost is modest: 256 pointers of static storage, and a link and a checksum in each label. The pool takes its element size from the size of Label, so the records follow by themselves. The array sits in gLabels and starts zeroed with it, so no start-up step is needed.

Tests should pin down the results rather than the speed. Two labels with one name should give the lower id, both when they are added in order and when the lower id is freed and given again, and removing the lower one should make the higher one found. After a rename the new name should give the id and the old name should give BZ_LABEL_NONE. Adding several hundred distinct names and looking each one up makes buckets hold more than one label, which exercises the chains, including removals from the middle of them.

@@ -64,12 +64,21 @@
     // Owned heap copy from bz_StrDup, freed when the label is removed or renamed.
     char *name;
     Label *next;
+    // The next label in the same name bucket; its id is higher.
+    Label *nextInBucket;
+    // CRC-32 of the name, which picks the bucket. Set by LinkName.
+    uint32_t nameCrc;
 };
+
+// The number of name buckets the user labels are spread over.
+constexpr uint32_t kNameBuckets = 256;
 
 // The user labels, sorted by id; their records come from a pool made on the first add.
 struct LabelList
 {
     Label *head;
+    // The same labels by name: each bucket is a list in ascending id order, null when empty.
+    Label *buckets[kNameBuckets];
     uint32_t count;
     // Pool handle: 0 until the first add creates the pool, and 0 again after
     // bz_Substance_FreeNamed.
@@ -90,6 +99,38 @@
             return l;
     return nullptr;
 }
+
+// Puts a label whose id and name are set into its name bucket, in ascending id order. Neither end
+// of the bucket would do as a fixed place, because freed ids are given again.
+void LinkName(Label *label)
+{
+    label->nameCrc = bz_Crc32String(label->name, 0);
+    Label **link = &gLabels.buckets[label->nameCrc % kNameBuckets];
+    while (*link && (*link)->id < label->id)
+        link = &(*link)->nextInBucket;
+    label->nextInBucket = *link;
+    *link = label;
+}
+
+// Takes a label out of its name bucket, found by the stored checksum. The label must be in it.
+void UnlinkName(Label *label)
+{
+    Label **link = &gLabels.buckets[label->nameCrc % kNameBuckets];
+    while (*link != label)
+        link = &(*link)->nextInBucket;
+    *link = label->nextInBucket;
+}
+
+// The user label of that name with the lowest id, or null. The checksums are compared first, so
+// that few other names reach strcmp.
+const Label *FindByName(const char *name)
+{
+    const uint32_t crc = bz_Crc32String(name, 0);
+    for (const Label *l = gLabels.buckets[crc % kNameBuckets]; l; l = l->nextInBucket)
+        if (l->nameCrc == crc && std::strcmp(name, l->name) == 0)
+            return l;
+    return nullptr;
+}
 } // namespace
 
 uint16_t bz_Substance_IdFromName(const char *name)
@@ -99,12 +140,10 @@
     for (int32_t i = 0; i < BZ_LABEL_BUILT_IN_COUNT; i++)
         if (std::strcmp(name, kBuiltIn[i]) == 0)
             return static_cast<uint16_t>(i);
-    // User labels are searched in id order and only after every built-in name, so of two user
-    // labels with one name the lower id is found.
-    for (const Label *l = gLabels.head; l; l = l->next)
-        if (std::strcmp(name, l->name) == 0)
-            return l->id;
-    return BZ_LABEL_NONE;
+    // User labels are searched only after every built-in name; of two user labels with one name
+    // the lower id is found.
+    const Label *l = FindByName(name);
+    return l ? l->id : BZ_LABEL_NONE;
 }
 
 const char *bz_Substance_NameFromId(uint16_t id)
@@ -162,6 +201,7 @@
     // Splices the new label in at link, ahead of the label that followed the chosen place.
     label->next = *link;
     *link = label;
+    LinkName(label);
     gLabels.count++;
     return id;
 }
@@ -187,6 +227,7 @@
         if (l->id != id)
             continue;
         *link = l->next;
+        UnlinkName(l);
         bz_MemFree(l->name);
         bz_Pool_FreeElement(gLabels.pool, l);
         gLabels.count--;
@@ -203,8 +244,11 @@
     char *copy = l && name ? bz_StrDup(name) : nullptr;
     if (!copy)
         return;
+    // The new name usually belongs in another bucket.
+    UnlinkName(l);
     bz_MemFree(l->name);
     l->name = copy;
+    LinkName(l);
 }
 
 int32_t bz_Substance_ClearNamed()
